The test for standard input and a FIFO sends one damaged file through them, with three damages mixed together. The look-ahead has no file size to rely on there, so a kind of damage that only goes wrong on a pipe would pass unnoticed. Take the Sorenson and MP3 file with each kind in DamageKinds through standard input and a FIFO, and keep the present mix as one more case. Each time, status 5, the warning, the damage figures, the outputs and the tag, codec and progress fields of the JSON should match what the same bytes give as a regular file.

StandardInputAndAFifoFollowTheSameRule builds one damaged file from h263.flv and runs it three times: as a regular file, on standard input and through a FIFO. It then compares the two piped runs with the file run. The comparison itself is sound, because it covers the status, the damage object, the message and the outputs. The weakness is that only one input ever reaches it.

That input carries three damages at once: a header announcing a 16 MiB body before tag 40, 5000 random bytes inside the header of tag 90, and a cut 20 bytes into the last tag. These are good choices for stressing the look-ahead. However, they say nothing about a damage of another shape, and a failure in the mix does not tell which of the three caused it.

Pipes deserve more than one input because the comment above the test names a real difference: a stream has no size, so its end is the end of the file. ContainerFacts keeps FLVFileSize at -1 for a pipe or a device. Any decision in the walk that depends on how much input is left therefore probably takes another branch there. Such a branch is where a file run and a piped run could disagree.

ExpectKeptTagsOnly already takes a list of DamageCase values and defaults to DamageKinds(), so a catalogue of damages exists and is exercised on regular files. I reuse that catalogue instead of inventing a second one for pipes. A kind that someone later adds to DamageKinds then reaches standard input and the FIFO without further work, and its name appears in the trace when it fails.

The present mix must not get lost, so I append it to the list as one more DamageCase with the same three edits, the same seed 5 and the same length of 5000. The alternative is to keep the old test and write a second one beside it for the kinds. That would repeat the whole comparison, and the two copies could drift apart. A single loop over the extended list has one body and one set of checks.

For the mix, the present lines require fileJson["damage"]["places"] to be 3. Under the new lines that number comes from Expect, which works out the skipped stretches from where the edits fall. The 11 inserted bytes before tag 40 are one stretch, tag 90 with its 5000 extra bytes is the second, and the 20 bytes left of the last tag are the third. So the required value is still 3, and every other kind gets its own count instead of a literal.

I keep the file run as the reference for the other values, as the test does now. Comparing a piped run directly with Expect is possible, but the question here is whether the route changes the result, and the file run answers that with real outputs. The byte count in the expected warning also still comes from the file's JSON. The assertion on places remains as a guard that the reference run found the damage it was meant to find.

The two piped runs share their setup: a folder, the options, --json and -q. Inside a loop the current inline form would be long, so I move it into the fixture as RunPiped. Its `input` argument is what the program is given. For "-" the bytes go to standard input, and for any other value a FIFO is made at that path and written by the `during` callback. The same string is also the name the warning must use, which makes the tuple of result, name and folder unnecessary, along with its include.

The callback keeps its present shape: open for writing, check the descriptor, write everything in one call, check the count, close. The close matters because it is what ends the stream for the reader. mkfifo is checked with ASSERT_EQ today, but RunPiped returns a ProcessResult and a fatal assertion needs a void function, so it becomes EXPECT_EQ. A failure there still fails the test, and opening the missing path then fails too, because the open call does not create files.

Names have to be unique now that several cases share one temporary folder. For the first kind, `name` is "piped1". The piped outputs go to "piped1-stdin" and "piped1-fifo", and the FIFO itself is "piped1-fifo.flv". With the fixed names "stdin", "fifo" and "pipe.flv" of the present lines, the second kind would fail at mkfifo because the path exists, and its outputs would land among those of the first.

The comparison of JSON fields is narrower for pipes than for files. The pipe test looks at tagTotal, videoFrames, audioFormat, progressText and progress, while ExpectKeptTagsOnly also checks the separate tag counts, the codecs and the video format. If a pipe lost an audio tag and counted a script tag too many, tagTotal alone would not show it. I put the longer list into kResultKeys and use it in both places, so that they ask the same question.

The messages key cannot join that shared list. In ExpectKeptTagsOnly the expected messages are those of the clean run plus the warning, while a piped run names its input differently from the file run. ExpectKeptTagsOnly therefore checks messages on a line of its own, with the same comparison as today. The pipe test builds the expected warning with DamageText from `input`, the number of places and the byte count.

I stay with h263.flv and its three sections. The subject of this test is how the walk reads its input, and that probably does not depend on the codec of the tags it hands on. Each case costs three runs of the program on a clip that SetUpTestSuite makes only three seconds long, so the longer list should stay affordable. I have not measured it.

For every case, the test pins down that a piped run ends with status 5 and reports the same damage object as the file, including the offset and length of each stretch. The kept fields and the warning must match too, and the output folders must be equal byte for byte. The kind and the input are both in the trace, so a failure names the damage and the route. The comment at the top of the file should also say that DamageKinds now applies to standard input and a FIFO.

@@ -1,7 +1,8 @@
 // tunelift-extract on damaged real files made by ffmpeg: every kind of damage gives exactly the
 // outputs of a clean file of the tags that the walk keeps, the warning, status 5 and the damage
 // figures; files without back pointers, foreign tags and padding are no damage; standard input,
-// a FIFO and archive mode follow the same rule; statuses combine in their order.
+// a FIFO (both with each of DamageKinds) and archive mode follow the same rule; statuses combine
+// in their order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -38,6 +38,11 @@
          " is damaged.\r\nParts of it that could not be read as tags were skipped (places: " +
          std::to_string(places) + ", bytes: " + std::to_string(bytes) + ").";
 }
+
+// What the JSON of a run says of the tags it kept, whatever its input is called.
+constexpr const char* kResultKeys[] = {"tagTotal",    "tagVideo",     "tagAudio",   "tagScript",
+                                       "audioCodec",  "audioFormat",  "videoCodec", "videoFormat",
+                                       "videoFrames", "progressText", "progress"};
 
 // The outputs of a run in `folder`, by name (archive mode's manifest is none).
 std::map<std::string, Bytes> Outputs(const std::string& folder) {
@@ -260,6 +265,25 @@
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"--json", "-q", dir / (name + ".flv"), dir / name});
     return Extract(arguments);
+  }
+
+  // The same without a file of a known size: `input` is "-" for standard input, or the path at
+  // which a FIFO is made and written.
+  ProcessResult RunPiped(const std::string& input, const std::string& name, const Bytes& flv,
+                         const std::vector<std::string>& options) {
+    fs::create_directories(dir / name);
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--json", "-q", input, dir / name});
+    if (input == "-") {
+      return Extract(arguments, std::string(flv.begin(), flv.end()));
+    }
+    EXPECT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    return Extract(arguments, {}, {}, [&](int) {
+      const int fd = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, flv.data(), flv.size()), static_cast<ssize_t>(flv.size()));
+      ::close(fd);
+    });
   }
 
   void ExpectKeptTagsOnly(const std::string& source, const std::vector<std::string>& options,
@@ -284,11 +308,10 @@
       const Json json = ParseJson(damaged.out);
       Json cleanJson = ParseJson(clean.out);
       cleanJson["messages"].push_back({{"title", "Warning"}, {"text", text}, {"answer", nullptr}});
-      for (const char* key :
-           {"tagTotal", "tagVideo", "tagAudio", "tagScript", "audioCodec", "audioFormat",
-            "videoCodec", "videoFormat", "videoFrames", "progressText", "progress", "messages"}) {
+      for (const char* key : kResultKeys) {
         EXPECT_EQ(json[key], cleanJson[key]) << key;
       }
+      EXPECT_EQ(json["messages"], cleanJson["messages"]);
       Json stretches = Json::array();
       for (const auto& [offset, length] : expected.stretches) {
         stretches.push_back({{"offset", offset}, {"length", length}});
@@ -470,49 +493,43 @@
 TEST_F(DamagedFiles, StandardInputAndAFifoFollowTheSameRule) {
   const Bytes flv = ReadFileBytes(*dir_ / "h263.flv");
   const std::vector<Span> tags = Tags(flv);
-  // A header that announces a 16 MiB body, some junk, and a cut last tag.
-  const Bytes damaged = Apply(flv, {{tags[40].start, 0, {9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
-                                    {tags[90].start + 3, 0, Random(5000, 5)},
-                                    {tags.back().start + 20, flv.size(), {}}});
-  const std::vector<std::string> all = {"--audio", "--video", "--timestamps", "--json", "-q"};
-  const ProcessResult file = Run("file", damaged, {"--audio", "--video", "--timestamps"});
-  ASSERT_EQ(file.status, 5) << file.err;
-  const Json fileJson = ParseJson(file.out);
-  ASSERT_EQ(fileJson["damage"]["places"], 3);
-
-  fs::create_directories(dir / "stdin");
-  std::vector<std::string> arguments = all;
-  arguments.insert(arguments.end(), {"-", dir / "stdin"});
-  const ProcessResult standardInput =
-      Extract(arguments, std::string(damaged.begin(), damaged.end()));
-  EXPECT_EQ(standardInput.status, 5) << standardInput.err;
-
-  fs::create_directories(dir / "fifo");
-  ASSERT_EQ(::mkfifo((dir / "pipe.flv").c_str(), 0600), 0);
-  arguments = all;
-  arguments.insert(arguments.end(), {dir / "pipe.flv", dir / "fifo"});
-  const ProcessResult fifo = Extract(arguments, {}, {}, [&](int) {
-    const int fd = ::open((dir / "pipe.flv").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, damaged.data(), damaged.size()), static_cast<ssize_t>(damaged.size()));
-    ::close(fd);
-  });
-  EXPECT_EQ(fifo.status, 5) << fifo.err;
-
-  const std::int64_t bytes = fileJson["damage"]["bytes"];
-  for (const auto& [piped, name, folder] :
-       {std::tuple{&standardInput, std::string("-"), std::string("stdin")},
-        std::tuple{&fifo, dir / "pipe.flv", std::string("fifo")}}) {
-    SCOPED_TRACE(folder);
-    const Json json = ParseJson(piped->out);
-    EXPECT_EQ(json["damage"], fileJson["damage"]);
-    for (const char* key : {"tagTotal", "videoFrames", "audioFormat", "progressText", "progress"}) {
-      EXPECT_EQ(json[key], fileJson[key]) << key;
-    }
-    EXPECT_EQ(
-        json["messages"],
-        (Json{{{"title", "Warning"}, {"text", DamageText(name, 3, bytes)}, {"answer", nullptr}}}));
-    EXPECT_EQ(Outputs(dir / folder), Outputs(dir / "file"));
+  const std::vector<std::string> all = {"--audio", "--video", "--timestamps"};
+  // Each kind of damage alone, then a header that announces a 16 MiB body, some junk, and a cut
+  // last tag in one file.
+  std::vector<DamageCase> kinds = DamageKinds();
+  kinds.push_back({"a 16 MiB header, junk and a cut last tag",
+                   [](const Bytes& whole, const auto& t) {
+                     return std::vector<Edit>{
+                         {t[40].start, 0, {9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
+                         {t[90].start + 3, 0, Random(5000, 5)},
+                         {t.back().start + 20, whole.size(), {}}};
+                   }});
+  int number = 0;
+  for (const DamageCase& c : kinds) {
+    SCOPED_TRACE(c.name);
+    const Expected expected = Expect(flv, c.edits(flv, tags));
+    const auto places = static_cast<std::int64_t>(expected.stretches.size());
+    const std::string name = "piped" + std::to_string(++number);
+    const ProcessResult file = Run(name, expected.damaged, all);
+    ASSERT_EQ(file.status, 5) << file.err;
+    const Json fileJson = ParseJson(file.out);
+    ASSERT_EQ(fileJson["damage"]["places"], places);
+    const std::int64_t bytes = fileJson["damage"]["bytes"];
+    for (const std::string& input : {std::string("-"), dir / (name + "-fifo.flv")}) {
+      SCOPED_TRACE(input);
+      const std::string folder = name + (input == "-" ? "-stdin" : "-fifo");
+      const ProcessResult piped = RunPiped(input, folder, expected.damaged, all);
+      EXPECT_EQ(piped.status, 5) << piped.err;
+      const Json json = ParseJson(piped.out);
+      EXPECT_EQ(json["damage"], fileJson["damage"]);
+      for (const char* key : kResultKeys) {
+        EXPECT_EQ(json[key], fileJson[key]) << key;
+      }
+      EXPECT_EQ(json["messages"], (Json{{{"title", "Warning"},
+                                         {"text", DamageText(input, places, bytes)},
+                                         {"answer", nullptr}}}));
+      EXPECT_EQ(Outputs(dir / folder), Outputs(dir / name));
+    }
   }
 }
 
